When standard input is redirected from a regular file, recall judges it only after reading it, although its size and first bytes are available at the start. Check such non-empty input before the stub is written to, as a named file is, counting from where reading will begin. Wrong input should then be refused, or warned about under force, earlier. Pipes and named files keep today's behaviour.

In open, source.size and source.isStub are filled in only when S_ISREG(st.st_mode) holds and isInput is false. The second condition treats a shell redirection like a pipe, although fstat has just reported a regular file with a size, and pread can look at its head without moving the position. As the comment there says, standard input is judged after reading, in write. By that time most of a large source has probably gone into the stub, so a wrong file costs a failed recall that has to be undone, where a named file would be refused up front.

A redirected file differs from a named one not only in having no path here: its position need not be 0, because an earlier command in the same shell group may have consumed a header. The data is therefore what lies between the present position and the end. lseek with SEEK_CUR gives that position, the size becomes st.st_size minus it, and headOf has to look there instead of always at offset 0. Named files pass 0 and get the same size and head as before. The driver's question through isStubFile stays with named files, since from is only "-" for standard input and names nothing that could be asked about.

Suppose the stub records 3 MiB and the input is a redirected file of 2 MiB. Today source.size stays empty, so the shortfall comes out only when write compares the whole length. With the new condition source.size is 2097152 as soon as open returns, and run can probably raise the same doubt before it writes. If 512 bytes have already been consumed from that file, the size is 2096640 and the head is read from offset 512, which is where the first piece will begin.

Input whose position is at or past its end keeps an empty size. This avoids a negative length, and it also covers files under /proc, which report size 0 and yet deliver data; redirecting one works today and should go on working. Truly empty input is then still judged in write. A failing lseek falls into the same branch. The check in write already depends on source.size rather than on the kind of source, so it skips redirected files without any change to its condition. Only its comment, which says that standard input can only be judged there, becomes false and needs mending.

A caller sees the refusal earlier, and under force the warnings come before the data moves. For input that is too long, the text may name its full size instead of saying that it has more than the recorded bytes; that depends on examineLength and is worth checking. Tests should cover a redirected file that is too short, one that holds stub text, and one whose position has been advanced so that the remainder fits the stub exactly. A pipe with the wrong length should still be judged after reading.

@@ -122,11 +122,11 @@
     bool isStub = false;
 };
 
-// Only the length of a stub text's prefix is read, from offset 0, and pread leaves the file
-// position alone. A read error or a short file gives fewer bytes, down to none.
-std::vector<char> headOf(int fd) {
+// Only the length of a stub text's prefix is read, from the offset where the data begins, and pread
+// leaves the file position alone. A read error or a short file gives fewer bytes, down to none.
+std::vector<char> headOf(int fd, long long begin) {
     std::vector<char> head(kStubTextPrefix);
-    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+    const ssize_t got = ::pread(fd, head.data(), head.size(), begin);
     head.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
     return head;
 }
@@ -174,12 +174,22 @@
         // Reading the stub into itself would destroy its data.
         if (isSameFile(st, m_before))
             throw Failure(QZHSM_FAILURE, source.name + " is the stub itself");
-        // Only a named regular file has a size to compare and a head that can be read without
-        // using it up. A pipe or standard input is judged after reading, in write.
-        if (S_ISREG(st.st_mode) && !isInput) {
-            source.size = st.st_size;
-            source.isStub = (asksDriver(m_backEnd) && isStubFile(m_backEnd, from, st)) ||
-                            beginsWithStubText(headOf(source.file.get()));
+        // Only a regular file, named or redirected to standard input, has a size to compare and a
+        // head that can be read without using it up. Any other source is judged after reading, in
+        // write.
+        if (S_ISREG(st.st_mode)) {
+            // Standard input is read from its present position, which an earlier command may have
+            // moved.
+            const long long begin = isInput ? ::lseek(source.file.get(), 0, SEEK_CUR) : 0;
+            // Input that seems to be at its end is left to write as well: a file in /proc gives its
+            // size as 0 and holds data all the same.
+            if (!isInput || (begin >= 0 && begin < st.st_size)) {
+                source.size = st.st_size - begin;
+                // The driver is asked by path, and standard input has none.
+                source.isStub =
+                    (!isInput && asksDriver(m_backEnd) && isStubFile(m_backEnd, from, st)) ||
+                    beginsWithStubText(headOf(source.file.get(), begin));
+            }
         }
         return source;
     }
@@ -292,8 +302,8 @@
             }
         }
         progress.clear();
-        // A named regular file was checked in open; a pipe or standard input can only be judged
-        // here, by its first bytes.
+        // A source of known size was checked in open; any other can only be judged here, by its
+        // first bytes.
         if (!source.size && beginsWithStubText(first))
             suspect(source.name + kHoldsNoData);
         // The whole length is compared once everything is read, and tellLength keeps a doubt
